The recognition of libgit2 failure kinds in `git_hata_turu` rests on conventions that nothing enforces. A search phrase typed with a capital letter compiles and never matches. The class numbers are hand-copied positions, and a kind lacking the `git-e-` prefix would get past the re-entry guard in `git_hata`. The order of the tests also matters, but it is scattered through a long run of conditions. We want the recognition stated in one readable, ordered place, with these mistakes stopping the build. Every failure must keep the kind and text it gets today.

`git_hata_turu` decides which category prefix goes in front of a library text. Today it does this in two styles. A `switch` over `h.kod` handles the codes that settle the matter, and then a run of `if` statements searches the lower-cased message through `herhangi`. Each branch is simple, but the function as a whole is an ordered list of rules written as control flow, and its correctness depends on facts that only comments record.

The first such fact is letter case. The comment on `herhangi` says that the search is case-sensitive, so the phrases have to be written in lower case. Suppose someone adds "Connection reset by peer" exactly as the message spells it. The code compiles, the message is lower-cased to "connection reset by peer", and the new phrase never matches. Nothing points to the mistake, because an unmatched phrase looks the same as a failure that has no kind.

The second fact is the class numbering. `SINIF_NET = 12` and `SINIF_SSH = 23` are literals, and the comment above them asks the reader to keep them in step with `SINIFLAR`. The numbers really belong to libgit2, whose header already supplies the error codes used in the `switch`. I take the classes from the same header as `GIT_ERROR_NET`, `GIT_ERROR_SSH` and so on, and a `static_assert` requires `SINIFLAR` to hold the expected name at each of those five positions.

I considered finding the numbers by searching `SINIFLAR` for a name at compile time. That would remove the literals too, but it would make our own table the authority. A wrongly inserted name would then shift the constants together with the table, and the comparisons with `h.sinif` would go wrong without any complaint. With the library's values as the source, the same slip breaks the build if it moves any of the five names.

The third fact is order. `GIT_EAUTH` is deliberately tested after the algorithm and key-file phrases, because those name a more exact cause. In the present function that position is a single `if` between two others, explained by a comment. A table that is read from top to bottom makes the order the visible structure, so somebody adding a rule has to choose a row for it.

So I describe a rule as a small struct, `Kural`: the kind it gives, an optional code, an optional set of classes, phrases of which one must occur, and phrases which must all occur. Conditions left at their defaults do not count. Code 0 can stand for "any code" because a failing libgit2 call returns a negative number. These five fields cover every branch that exists today, including the branch-name test, which looks for "reference name" and "is not valid" separately because the rejected name stands between them.

A lighter alternative is to keep the `if` chain and only make the phrase type check its own case while compiling. That would solve the first problem, but it would leave the order spread over the function and the class condition for network phrases in a separate boolean. I also thought of two tables, one for codes and one for phrases. That fails on `GIT_EAUTH`, which is a code that has to sit between two groups of phrases, so one table is the natural shape.

The phrase lists become named arrays and the rules refer to them through `std::span`. This lets the lists have different lengths without a fixed capacity or a filler entry. The arrays are `constexpr` at namespace scope, so the spans in the rules stay valid for the whole program and can be examined during compilation. Nothing is allocated to hold the table.

The check itself is `gecerli`, applied to every rule by a `static_assert`. It refuses a phrase containing an upper-case ASCII letter, and also an empty phrase, since searching for an empty string succeeds in any message. It refuses a rule with neither a code nor a phrase. Finally, it requires the kind to start with `hata_turleri::GIT_ONEKI`. `git_hata` returns a message untouched when it starts with that prefix, so a kind spelled otherwise would be given a second class and code on a second pass.

Preserving results is the main risk, so I follow the fall-through cases closely. With `GIT_EEXISTS` and class 4, the present `switch` returns `GIT_DAL_VAR`, and the first rule does the same. With `GIT_EEXISTS`, class 2 and the message "Connection timed out", the present code breaks out of the `switch`, reaches the network test and returns `GIT_AG`. In the table the first rule fails on its class, no other code rule fits, no earlier phrase occurs, and the network rule matches on class 2 and "timed out". The result is again `GIT_AG`.

The authentication order deserves the same care. Take `GIT_EAUTH`, class 23 and the message "Unable to open private key file". The present code lower-cases the message, finds the key-file phrase and returns `GIT_ANAHTAR_YOK` before it looks at `GIT_EAUTH`. The table reaches the key-file rule first too. If the message is just "denied", neither earlier phrase list fits, and the `GIT_EAUTH` rule gives `GIT_KIMLIK` in both versions.

One internal step does move. The message is now lower-cased before any rule is tried, whereas today the failures settled in the `switch` return before that happens. This costs one copy of a short string on a path that has already failed, and it cannot change the answer. Keeping the copy lazy would complicate the loop for no benefit worth having.

The signature of `git_hata_turu` stays, so its declaration and its callers need no change. The comment in `git_hata` gains a pointer to the check it relies on, and the overview at the top names the table. `herhangi` disappears because its search now lives in `uyar`, which tests one rule against one failure. The includes gain `<algorithm>` and `<span>`.

For tests, the program already compares `git_hata` with expected texts and expects no kind for code -1, class 0 and "plain"; no rule fits that input either. The cases most worth pinning are those that depend on order or on a class: the key-file message with `GIT_EAUTH`, `GIT_EEXISTS` outside the reference class, and "timed out" with class 3, which must give no kind. A message with only one of the two branch-name fragments should also give none. The compile-time rules need no runtime test, because breaking one stops the build.

@@ -1,18 +1,21 @@
 /*
  * Turns libgit2 failures into error texts. A failed call's number goes to son_hata, which adds the
  * library's last message and class; kutuphane_metni renders these with their names, and git_hata
- * puts the recognised kind in front. The library keeps its last error per thread, so the
- * conversion has to run on the failing thread before another libgit2 call. Library start-up and
- * the check that a folder opens as a repository live here as well.
+ * puts the recognised kind in front, which is that of the first rule in KURALLAR that fits. The
+ * library keeps its last error per thread, so the conversion has to run on the failing thread
+ * before another libgit2 call. Library start-up and the check that a folder opens as a repository
+ * live here as well.
  */
 #include "git/hata.h"
 
 #include <git2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -32,9 +35,12 @@
     "Filter",   "Revert",    "Callback", "CherryPick", "Describe",  "Rebase",    "Filesystem", "Patch",
     "Worktree", "Sha1",      "Http"};
 
-// These values are positions in SINIFLAR and have to stay in step with it: 12 is "Net", 23 is
-// "Ssh".
-constexpr int SINIF_OS = 2, SINIF_REFERENCE = 4, SINIF_NET = 12, SINIF_SSH = 23, SINIF_HTTP = 34;
+// The classes the rules below ask for, by the library's own numbers.
+constexpr int SINIF_OS = GIT_ERROR_OS, SINIF_REFERENCE = GIT_ERROR_REFERENCE, SINIF_NET = GIT_ERROR_NET,
+              SINIF_SSH = GIT_ERROR_SSH, SINIF_HTTP = GIT_ERROR_HTTP;
+static_assert(SINIFLAR[SINIF_OS] == "Os" && SINIFLAR[SINIF_REFERENCE] == "Reference" &&
+                  SINIFLAR[SINIF_NET] == "Net" && SINIFLAR[SINIF_SSH] == "Ssh" && SINIFLAR[SINIF_HTTP] == "Http",
+              "SINIFLAR is out of step with the library's class numbers");
 
 // The specific codes; the generic -1 and the internal -25 to -32 have no name here.
 std::string_view kod_adi(int kod) {
@@ -70,12 +76,78 @@
   }
 }
 
-// The search is case-sensitive, so the text must already be lower-cased and the phrases written in
-// lower case.
-bool herhangi(const std::string& k, std::initializer_list<std::string_view> ifadeler) {
-  for (auto i : ifadeler)
-    if (k.find(i) != std::string::npos) return true;
-  return false;
+// One way to recognise a kind. Each condition that is set has to hold; one left at its default does
+// not count.
+struct Kural {
+  std::string_view tur;
+  int kod = 0;                                   // the failure's code; 0 is no failure, so it means any
+  std::span<const int> siniflar = {};            // the failure has one of these classes
+  std::span<const std::string_view> biri = {};   // the message has at least one of these
+  std::span<const std::string_view> hepsi = {};  // the message has all of these
+};
+
+constexpr int DAL_SINIFLARI[] = {SINIF_REFERENCE};
+constexpr int AG_SINIFLARI[] = {SINIF_OS, SINIF_NET, SINIF_SSH, SINIF_HTTP};
+
+// The phrases are in lower case because the message is lower-cased before the search.
+constexpr std::string_view IFADE_ALGORITMA[] = {
+    "hostkey preference", "requested method(s) are not currently supported", "unable to exchange encryption keys"};
+constexpr std::string_view IFADE_ANAHTAR[] = {"unable to open private key file"};
+constexpr std::string_view IFADE_KIMLIK[] = {
+    "authentication replays", "failed to authenticate ssh session", "username/publickey combination invalid",
+    "unable to extract public key from private key", "authentication required",
+    "failed to acquire username/password", "status code: 401", "status code: 403"};
+constexpr std::string_view IFADE_HOST[] = {
+    "invalid or unknown remote ssh hostkey", "hostkey mismatch", "certificate"};
+constexpr std::string_view IFADE_UZAK_DEPO[] = {
+    "could not find repository", "status code: 404", "repository not found",
+    "does not appear to be a git repository", "not a git repository", "failed to resolve path"};
+constexpr std::string_view IFADE_AG[] = {
+    "failed to resolve address", "could not resolve host", "server name or address could not be resolved",
+    "failed to connect", "connection refused", "timed out", "network is unreachable", "failed to send request",
+    "failed to start ssh session", "connection reset"};
+constexpr std::string_view IFADE_CAKISMA[] = {"conflict prevents checkout", "conflicts prevent checkout"};
+// Two fragments, because the rejected name stands between them in the message.
+constexpr std::string_view IFADE_DAL_ADI[] = {"reference name", "is not valid"};
+
+// Read from the top; the first rule that fits gives the kind.
+constexpr Kural KURALLAR[] = {
+    // Codes come before message texts because they do not depend on wording.
+    {.tur = hata_turleri::GIT_DAL_VAR, .kod = GIT_EEXISTS, .siniflar = DAL_SINIFLARI},
+    {.tur = hata_turleri::GIT_PUSH_GERIDE, .kod = GIT_ENONFASTFORWARD},
+    {.tur = hata_turleri::GIT_DAL_ADI, .kod = GIT_EINVALIDSPEC, .siniflar = DAL_SINIFLARI},
+    {.tur = hata_turleri::GIT_CAKISMA, .kod = GIT_ECONFLICT},
+    {.tur = hata_turleri::GIT_KILITLI, .kod = GIT_ELOCKED},
+    {.tur = hata_turleri::GIT_HOST_ANAHTARI, .kod = GIT_ECERTIFICATE},
+    {.tur = hata_turleri::GIT_SSH_ALGORITMA, .biri = IFADE_ALGORITMA},
+    {.tur = hata_turleri::GIT_ANAHTAR_YOK, .biri = IFADE_ANAHTAR},
+    // Below the two rules above, which name a more exact cause that this code would hide.
+    {.tur = hata_turleri::GIT_KIMLIK, .kod = GIT_EAUTH},
+    {.tur = hata_turleri::GIT_KIMLIK, .biri = IFADE_KIMLIK},
+    {.tur = hata_turleri::GIT_HOST_ANAHTARI, .biri = IFADE_HOST},
+    {.tur = hata_turleri::GIT_UZAK_DEPO_YOK, .biri = IFADE_UZAK_DEPO},
+    // From any other class the same words are not taken as a network failure.
+    {.tur = hata_turleri::GIT_AG, .siniflar = AG_SINIFLARI, .biri = IFADE_AG},
+    {.tur = hata_turleri::GIT_CAKISMA, .biri = IFADE_CAKISMA},
+    {.tur = hata_turleri::GIT_DAL_ADI, .hepsi = IFADE_DAL_ADI},
+};
+
+// A phrase with a capital would never match, an empty one always; git_hata relies on the prefix.
+constexpr bool gecerli(const Kural& r) {
+  for (auto ifadeler : {r.biri, r.hepsi})
+    for (auto i : ifadeler)
+      if (i.empty() || !std::ranges::all_of(i, [](char c) { return c == ascii::kucuk(c); })) return false;
+  return r.tur.starts_with(hata_turleri::GIT_ONEKI) && (r.kod != 0 || !r.biri.empty() || !r.hepsi.empty());
+}
+static_assert(std::ranges::all_of(KURALLAR, gecerli),
+              "a rule needs a git-e- kind, a code or a phrase, and its phrases in lower case");
+
+// `k` is the message of `h` in lower case.
+bool uyar(const Kural& r, const KutuphaneHatasi& h, const std::string& k) {
+  const auto gecer = [&k](std::string_view i) { return k.find(i) != std::string::npos; };
+  if (r.kod != 0 && r.kod != h.kod) return false;
+  if (!r.siniflar.empty() && std::ranges::find(r.siniflar, h.sinif) == r.siniflar.end()) return false;
+  return (r.biri.empty() || std::ranges::any_of(r.biri, gecer)) && std::ranges::all_of(r.hepsi, gecer);
 }
 
 }  // namespace
@@ -112,59 +184,16 @@
 }
 
 std::optional<std::string_view> git_hata_turu(const KutuphaneHatasi& h) {
-  // Codes are tried before message texts because they do not depend on wording. Where a code
-  // counts only with the reference class, any other class falls through to the phrases below.
-  switch (h.kod) {
-    case GIT_EEXISTS:
-      if (h.sinif == SINIF_REFERENCE) return hata_turleri::GIT_DAL_VAR;
-      break;
-    case GIT_ENONFASTFORWARD: return hata_turleri::GIT_PUSH_GERIDE;
-    case GIT_EINVALIDSPEC:
-      if (h.sinif == SINIF_REFERENCE) return hata_turleri::GIT_DAL_ADI;
-      break;
-    case GIT_ECONFLICT: return hata_turleri::GIT_CAKISMA;
-    case GIT_ELOCKED: return hata_turleri::GIT_KILITLI;
-    case GIT_ECERTIFICATE: return hata_turleri::GIT_HOST_ANAHTARI;
-    default: break;
-  }
   const std::string k = ascii::kucuk(h.mesaj);
-  if (herhangi(k, {"hostkey preference", "requested method(s) are not currently supported",
-                   "unable to exchange encryption keys"}))
-    return hata_turleri::GIT_SSH_ALGORITMA;
-  if (herhangi(k, {"unable to open private key file"})) return hata_turleri::GIT_ANAHTAR_YOK;
-  // Tested after the algorithm and key-file phrases, which name a more exact cause; placed
-  // earlier, this code would hide them behind the general authentication kind.
-  if (h.kod == GIT_EAUTH) return hata_turleri::GIT_KIMLIK;
-  if (herhangi(k, {"authentication replays", "failed to authenticate ssh session",
-                   "username/publickey combination invalid", "unable to extract public key from private key",
-                   "authentication required", "failed to acquire username/password", "status code: 401",
-                   "status code: 403"}))
-    return hata_turleri::GIT_KIMLIK;
-  if (herhangi(k, {"invalid or unknown remote ssh hostkey", "hostkey mismatch", "certificate"}))
-    return hata_turleri::GIT_HOST_ANAHTARI;
-  if (herhangi(k, {"could not find repository", "status code: 404", "repository not found",
-                   "does not appear to be a git repository", "not a git repository", "failed to resolve path"}))
-    return hata_turleri::GIT_UZAK_DEPO_YOK;
-  // Phrases such as "timed out" count as a network failure only from these classes; from another
-  // class the same words are not taken as one.
-  const bool ag_sinifi =
-      h.sinif == SINIF_OS || h.sinif == SINIF_NET || h.sinif == SINIF_SSH || h.sinif == SINIF_HTTP;
-  if (ag_sinifi && herhangi(k, {"failed to resolve address", "could not resolve host",
-                                "server name or address could not be resolved", "failed to connect",
-                                "connection refused", "timed out", "network is unreachable", "failed to send request",
-                                "failed to start ssh session", "connection reset"}))
-    return hata_turleri::GIT_AG;
-  if (herhangi(k, {"conflict prevents checkout", "conflicts prevent checkout"})) return hata_turleri::GIT_CAKISMA;
-  // Two separate fragments are looked for because the rejected name stands between them in the
-  // message.
-  if (k.find("reference name") != std::string::npos && k.find("is not valid") != std::string::npos)
-    return hata_turleri::GIT_DAL_ADI;
+  for (const Kural& r : KURALLAR)
+    if (uyar(r, h, k)) return r.tur;
   return std::nullopt;
 }
 
 std::string git_hata(KutuphaneHatasi h) {
   // A text that already starts with the prefix is returned as it is, so passing it through again
-  // adds neither a second kind nor another class and code.
+  // adds neither a second kind nor another class and code. The check under KURALLAR makes sure that
+  // every kind put in front below starts with it.
   if (h.mesaj.starts_with(hata_turleri::GIT_ONEKI)) return std::move(h.mesaj);
   std::string s(git_hata_turu(h).value_or(""));
   return s + kutuphane_metni(h);
